Checking the typed label count spells out the same refusal three times: a message, focus back to the edit, false returned. The Brazilian formatting of the copies limit is written twice, and the dialog sets up Enter-as-Tab by hand although the program has a shared way to do it. Two included Qt headers are unused. Please remove this repetition so that the refusals cannot drift apart. Messages, their order, the 1 offered after a zero and the accepted counts must stay the same. One small difference is fine: an edit holding only blanks may come back with them selected.

LerQuantidadeCopias refuses a count in three situations: the trimmed text is empty, the number does not parse or exceeds LimiteCopiasImpressao, or the number is below 1. Each branch calls vcl::showMessage, gives the edit the focus back and returns false. The second and third also call selectAll, and the third first puts "1" in the edit. These are three hand-written versions of one answer, and a reader has to compare them line by line to see which differences are intended.

The comments explain why a large count is refused and why a zero is replaced by 1, so those differences are deliberate. The missing selectAll in the empty branch has no comment, and it probably only reflects that an empty edit has nothing to select. That is the kind of difference that repetition hides. It matters beyond this dialog, because the 3x10 quantity dialog also reads its count through LerQuantidadeCopias.

The refusal becomes one file-local function, recusarQuantidade, which takes the edit, the message and an optional replacement text. It shows the message, writes the replacement if there is one, focuses and selects the edit, and returns false. Each check in LerQuantidadeCopias then reduces to a condition and a return statement with its own message. Returning false from the helper is slightly unusual, but it lets each branch be a single return, and the comment on the helper says why it does so.

The replacement text is a parameter because of the order of events. A simpler helper could take only the message, with the zero branch calling setText("1") before it. The edit would then already show 1 behind the open message, whereas today the user still sees the 0 while reading why it was refused. Calling setText after the helper does not work either, because setText drops the selection that the helper has just made. Passing the text in keeps the present sequence of message, new text, focus and selection.

An empty QString is a safe way to say that there is no replacement, since offering an empty count would make no sense. The only caller that passes one is the zero branch, with "1". In the other two branches the edit keeps whatever the user typed, as it does now.

The pair setFocus and selectAll also stands in showEvent, where the dialog opens with the cursor in the count. I move the pair into focarQuantidade and use it both there and inside recusarQuantidade. In showEvent the call stays after QDialog::showEvent, so the moment at which the focus is set does not change.

The limit is formatted through QLocale(QLocale::Portuguese, QLocale::Brazil) in two messages. A small function, limiteEscrito, returns that text, and both messages pass it to arg. I prefer a function to a file-level constant, because a static QString would be built at program start for a text that is needed only when a count is refused. The two message texts themselves stay as literals next to their conditions, where someone changing a rule will look for them.

In the constructor, the dialog creates a TEnterTabC, names it "ACBrEnterTab1" and switches setEnterAsTab on. TEnterTabC.h declares UsarEnterComoTab, documented as giving a form exactly that: an object of that name with EnterAsTab on. It returns the TEnterTabC pointer, so the ACBrEnterTab1 member is still filled, and code that finds the object by name should still find it. The call stays before DigitsOnlyFilter::install, so the order of setup on the form is kept.

The includes of QGuiApplication and QScreen can go as well. Nothing in this file names either class, and the centring in showEvent is done by vcl::centerOnScreen. QLineEdit and QLocale stay, because the new functions use both.

Two inputs show the effect. With "0", the present code parses 0, passes the limit check, shows the "Informe uma quantidade de 1 a" message, sets the edit to "1", focuses and selects it, and returns false. The new code reaches recusarQuantidade with the same message and "1" as the replacement, and does the same steps in the same order. With "12000", which is above the limit of 9999, both versions show the maximum message, leave "12000" selected in the edit and return false. In neither case is quantidade written, because that assignment still comes after all three checks.

The empty branch is the one place where something differs: it now calls selectAll too. On a truly empty edit there is nothing to select, so the user sees no change. If the edit held only blanks, trimmed() would make the text empty and the blanks would now come back selected. The digits filter stops a user from typing blanks in this dialog, so this needs text set from code, and having the next key replace those blanks is the better outcome anyway. I accept this rather than add a flag to the helper just to preserve it.

A test should pin the observable answers of LerQuantidadeCopias: empty text, "0", "9999", "10000" and a digit string too long for a qlonglong. For the refused ones it should check the message, the text left in the edit, its selection and that quantidade keeps its previous value. "9999" must still be accepted, since the comparison is strictly greater than the limit. It is also worth checking that the dialog has a child named "ACBrEnterTab1" with EnterAsTab on, because that now rests on the shared function. I still have to confirm that the implementation of UsarEnterComoTab does nothing beyond what its comment says.

@@ -10,10 +10,37 @@
 #include "shell/ContextoImpressao.h"
 #include "ui_TFQtdEtiqueta.h"
 
-#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
-#include <QScreen>
+
+namespace {
+
+// Puts the cursor in the count with its whole text selected, so that the first key typed replaces it.
+void focarQuantidade(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The most copies one job prints, written as the messages show it.
+QString limiteEscrito()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(LimiteCopiasImpressao);
+}
+
+// Tells why the count in `edit` is refused, then gives the edit the cursor back, with `oferecida` (when given)
+// in place of what was typed. Always false: what LerQuantidadeCopias answers for a refused count.
+bool recusarQuantidade(QLineEdit* edit, const QString& mensagem, const QString& oferecida = QString())
+{
+    vcl::showMessage(mensagem);
+    // Only once the message is closed: until then the user still sees the count it speaks of.
+    if (!oferecida.isEmpty())
+        edit->setText(oferecida);
+    focarQuantidade(edit);
+    return false;
+}
+
+} // namespace
 
 TFQtdEtiqueta* FQtdEtiqueta = nullptr;
 
@@ -26,9 +53,7 @@
     Btn_QtdEtOk = ui->Btn_QtdEtOk;
     Btn_QtdCancel = ui->Btn_QtdCancel;
 
-    ACBrEnterTab1 = new TEnterTabC(this);
-    ACBrEnterTab1->setObjectName(QStringLiteral("ACBrEnterTab1"));
-    ACBrEnterTab1->setEnterAsTab(true);
+    ACBrEnterTab1 = UsarEnterComoTab(this);
     vcl::DigitsOnlyFilter::install(Edt_QtdEtiqueta);
 
     vcl::connect(Btn_QtdEtOk, &QPushButton::clicked, this, &TFQtdEtiqueta::Btn_QtdEtOkClick);
@@ -48,8 +73,7 @@
     // Centred on the desktop, with the cursor in the count.
     vcl::centerOnScreen(*this);
     QDialog::showEvent(event);
-    Edt_QtdEtiqueta->setFocus();
-    Edt_QtdEtiqueta->selectAll();
+    focarQuantidade(Edt_QtdEtiqueta);
 }
 
 int& TFQtdEtiqueta::contador()
@@ -78,32 +102,20 @@
 bool LerQuantidadeCopias(QLineEdit* edit, int& quantidade)
 {
     const QString texto = edit->text().trimmed();
-    if (texto.isEmpty()) {
-        vcl::showMessage(QStringLiteral("Informe o número de etiquetas que deseja imprimir."));
-        edit->setFocus();
-        return false;
-    }
+    if (texto.isEmpty())
+        return recusarQuantidade(edit, QStringLiteral("Informe o número de etiquetas que deseja imprimir."));
     // Only digits get into the edit; a number no label printer takes in one go is refused here, so a
     // slip of the finger never sends thousands of labels (or a count that does not fit) to the printer.
     bool ok = false;
     const qlonglong numero = texto.toLongLong(&ok);
-    if (!ok || numero > LimiteCopiasImpressao) {
-        vcl::showMessage(QStringLiteral("A quantidade máxima é de %1 etiquetas por vez.")
-                             .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(LimiteCopiasImpressao)));
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    if (!ok || numero > LimiteCopiasImpressao)
+        return recusarQuantidade(
+            edit, QStringLiteral("A quantidade máxima é de %1 etiquetas por vez.").arg(limiteEscrito()));
     // Zero prints nothing: said at once, and 1 offered in its place (Enter prints one), rather than a job that
     // silently does nothing and a "0" offered again to the next one.
-    if (numero < 1) {
-        vcl::showMessage(QStringLiteral("Informe uma quantidade de 1 a %1.")
-                             .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(LimiteCopiasImpressao)));
-        edit->setText(QStringLiteral("1"));
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    if (numero < 1)
+        return recusarQuantidade(edit, QStringLiteral("Informe uma quantidade de 1 a %1.").arg(limiteEscrito()),
+                                 QStringLiteral("1"));
     quantidade = int(numero);
     return true;
 }
